The GUI script fixtures follow rules that only comments state: lines end in CR LF, the sixth value of each DialogItem is distinct across the four scripts, and the neutral and Polish versions hold the same dialogs. If someone breaks one of these rules while changing a script, the fixture is installed anyway, and the mistake surfaces later as a confusing failure in a converter or GUI test. Installing the GUI fixtures should fail at once, with an exception that names the offending file and the broken rule. The installed bytes of today's scripts must not change.

AddGuiScriptFixtures walks over kFiles, calls each script function once with false and once with true, and passes both results through ComplementedScript straight into install.Set. Nothing looks at the text on the way. The rules for that text exist as prose only: the comment at the top of the file promises CR LF line ends, and the comment above MainMenuScript lists which dialog numbers belong to which script.

Such prose is easy to break. The scripts are long runs of adjacent string literals, so a missing \r is hard to spot, and whoever adds a dialog has to remember to look up the numbers in a comment that sits above a different function. The result still compiles and is still stored. After that the bytes are complemented, so even opening the written file does not show the mistake directly. A test that then fails points at the converter or the GUI code, although the fixture is at fault.

Two examples show this. Suppose the dialog in GameWonScript gets the number 3 instead of 7. According to the comment, 3 belongs to MainMenuScript, yet today all the files are set without a complaint. With the check, the MainMenu.mvx row records 3 first, and the gamewon.mvx row then throws a std::logic_error whose text starts with "Data/Script/GUI/gamewon.mvx: number 3 already belongs to dialog" and ends with the name of the dialog that holds it. Now suppose kNeutralComment ends in \n alone. Today that goes through as well, whereas with the check the neutral file of the first row in the table is rejected with "a line does not end in CR LF".

I put the checks into AddGuiScriptFixtures and not into the individual script functions, because uniqueness across the four scripts can only be judged where all four meet. The loop also knows the path under which each text is stored, which is what the message needs. InGameGuiScript is declared in the header and can be called directly, so a direct call still returns its text without a check. I accept that, since the same function is checked whenever the fixtures are installed.

An alternative is to generate the numbers, for instance from named constants or a counter. That would make the literals harder to read as scripts, and a test may well depend on a particular number, so changing how the numbers arise is riskier than verifying them. Verification leaves every byte of the present scripts as it is.

The line-end rule needs little code. While scanning, I remember whether the previous character was a CR, and that must be true exactly when the current character is an LF. This catches both a lone LF and a lone CR. A final CR without its LF, or a last line without any ending, passes that comparison, so the text must also end in "\r\n". Two lines that run together because their line end is missing altogether are not detected, because such text is still formally well terminated.

For the dialogs I do not want a second parser of the GUI language. It is enough to find the keyword "DialogItem ", take the name up to the opening parenthesis, skip five commas and read up to the next comma or closing parenthesis. The search stays within one line, so a header with too few values is reported instead of borrowing commas from the widget below it. I search for the keyword anywhere and not only at the start of a line, so a dialog that got glued to the preceding line still counts. Numbers are compared as text, which suffices for the plain decimal style used here.

The two versions of one script share their numbers on purpose, so a single set over all eight files would reject valid fixtures. I therefore compare the Polish dialogs with the neutral ones by name, number and order, and enter only the neutral ones into the map that spans the scripts. Other differences between the versions remain allowed, which matters because the Polish in-game layout also differs in a tooltip key.

The exception is std::logic_error, since the scripts are compiled in and a violation is a programming mistake. Rows before the faulty one are already in install when it is thrown, which is harmless because no caller should carry on with such an installation. The converter fixtures and the GUI demo layout test both call AddGuiScriptFixtures, and neither has to change.

A test should pin down that AddGuiScriptFixtures completes for the present scripts and that the in-game file still equals the complemented InGameGuiScript text. The rejecting paths cannot be reached from outside, because the table is fixed inside the function. They are best confirmed by temporarily breaking a literal, as in the two examples above. The comments that describe the rules should also say that they are enforced, so that whoever adds a script knows what to expect.

@@ -3,9 +3,16 @@
  * under Data/Script/GUI/. One flag selects the version and is handed down from the file table in
  * AddGuiScriptFixtures to the script functions, which put a comment line in front of a fixed body.
  * The text is made of single Windows-1250 bytes, not UTF-8, and its lines end in CR LF. Each
- * script goes through ComplementedScript before it is stored.
+ * script is checked against the rules stated here and then goes through ComplementedScript before
+ * it is stored.
  */
 #include "convert_testsupport/fixture_gui_scripts.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "convert_testsupport/fixture_texts.h"
 
@@ -15,6 +22,51 @@
 // Windows-1250: 0x9C is U+015B, 0xE6 U+0107, 0xBF U+017C, 0xA3 U+0141.
 constexpr const char* kPolishComment = "// Cze\x9C\xE6, pla\xBF" "a!\r\n";
 constexpr const char* kNeutralComment = "// Mirtavale\r\n";
+
+// A rejected script is a mistake in this file, not in the code under test.
+[[noreturn]] void RejectScript(const std::string& path, const std::string& reason) {
+  throw std::logic_error(path + ": " + reason);
+}
+
+// CR and LF may occur only as a pair, and the last line needs its ending too.
+void RequireCrLf(const std::string& path, std::string_view script) {
+  bool valid = script.ends_with("\r\n");
+  bool after_cr = false;
+  for (const char c : script) {
+    valid = valid && after_cr == (c == '\n');
+    after_cr = c == '\r';
+  }
+  if (!valid) RejectScript(path, "a line does not end in CR LF");
+}
+
+struct DeclaredDialog {
+  std::string_view name;
+  std::string_view number;  // the sixth value of the DialogItem
+
+  bool operator==(const DeclaredDialog&) const = default;
+};
+
+// The dialogs in file order; the views point into `script`.
+std::vector<DeclaredDialog> DeclaredDialogs(const std::string& path, std::string_view script) {
+  constexpr std::string_view kKeyword = "DialogItem ";
+  std::vector<DeclaredDialog> dialogs;
+  std::size_t at = script.find(kKeyword);
+  while (at != std::string_view::npos) {
+    std::string_view values = script.substr(at + kKeyword.size());
+    values = values.substr(0, values.find("\r\n"));
+    const std::string_view name = values.substr(0, values.find('('));
+    for (int skipped = 0; skipped < 5; ++skipped) {
+      const std::size_t comma = values.find(',');
+      if (comma == std::string_view::npos) {
+        RejectScript(path, "dialog " + std::string(name) + " has no sixth value");
+      }
+      values.remove_prefix(comma + 1);
+    }
+    dialogs.push_back({name, values.substr(0, values.find_first_of(",)"))});
+    at = script.find(kKeyword, at + kKeyword.size());
+  }
+  return dialogs;
+}
 
 // Returns a std::string so that the callers can add literals to it with +. It has to stay the
 // first operand there, since two literals cannot be added.
@@ -32,6 +84,7 @@
 // As in the intro, only the comment line depends on the flag; the ArialPol font is declared in
 // both versions. The sixth value of each DialogItem is distinct across the four scripts: 1 and 2
 // in the intro, 3 to 6 here, 7 in GameWonScript and 8 to 12 in InGameGuiScript.
+// AddGuiScriptFixtures rejects a number that is used twice.
 std::string MainMenuScript(bool polish) {
   return Comment(polish) +
          "Font(Arial)\r\nFont(ArialPol)\r\n"
@@ -138,7 +191,8 @@
 }
 
 // Each table row yields two files from one script function. A further script needs only a row here
-// and a function that takes the flag.
+// and a function that takes the flag; its dialogs need numbers that no other script uses. Throws
+// std::logic_error, naming the file, if line ends, dialog numbers or the two versions are wrong.
 void AddGuiScriptFixtures(FixtureInstall& install) {
   struct Layout {
     const char* neutral;
@@ -154,11 +208,29 @@
       {"MainMenu.mvx", "MainMenu_polish.mvx", MainMenuScript},
       {"gamewon.mvx", "gamewon_POL.mvx", GameWonScript},
   };
+  std::map<std::string, std::string> number_owners;  // dialog number -> dialog name
   for (const Layout& layout : kFiles) {
     // The folder is made a std::string first, as two plain character pointers cannot be joined
     // with +.
-    install.Set(std::string("Data/Script/GUI/") + layout.neutral, ComplementedScript(layout.script(false)));
-    install.Set(std::string("Data/Script/GUI/") + layout.polish, ComplementedScript(layout.script(true)));
+    const std::string neutral_path = std::string("Data/Script/GUI/") + layout.neutral;
+    const std::string polish_path = std::string("Data/Script/GUI/") + layout.polish;
+    const std::string neutral = layout.script(false);
+    const std::string polish = layout.script(true);
+    RequireCrLf(neutral_path, neutral);
+    RequireCrLf(polish_path, polish);
+    // Both versions share their numbers, so only the neutral ones are compared across scripts.
+    const std::vector<DeclaredDialog> dialogs = DeclaredDialogs(neutral_path, neutral);
+    if (DeclaredDialogs(polish_path, polish) != dialogs) {
+      RejectScript(polish_path, "its dialogs differ from those of " + neutral_path);
+    }
+    for (const DeclaredDialog& dialog : dialogs) {
+      const auto [owner, added] = number_owners.emplace(dialog.number, dialog.name);
+      if (!added) {
+        RejectScript(neutral_path, "number " + owner->first + " already belongs to dialog " + owner->second);
+      }
+    }
+    install.Set(neutral_path, ComplementedScript(neutral));
+    install.Set(polish_path, ComplementedScript(polish));
   }
 }
 
